db_bench silently accepts a command line it cannot read. A misspelt option is skipped, a trailing option without its value is dropped, and a value that does not parse becomes the smallest one allowed. The figures then come from settings nobody asked for. Such a command line should stop the benchmark with a message naming the option.

readOptions takes the arguments in pairs and ignores whatever it does not recognise. The chain of comparisons has no final else, so an unknown name is skipped together with its value. The loop condition `i + 1 < args.size()` ends before a last option that has no value. toInt and toDouble return 0 for text they cannot parse, and qMax or qBound then lifts that 0 to the lower limit, so a failed conversion looks like a legitimate small setting.

With `--scale 0,1`, toDouble gives 0 and qBound makes it 0.0001, so main builds about 10 goods rows where the user meant 10000. With `--run 20`, the pair is skipped and the default run count stays. With a bare `--case` at the end, `only` stays empty and every case runs. Under the new lines these three raise "cannot read the value of --scale: 0,1", "unknown option --run" and "--case lacks a value".

I pass an ok flag to toInt and toDouble instead of treating 0 as an error, because 0 is a valid warmup count, and `--runs 0` already means 1 through qMax. The limits therefore stay as they are for any number that parses. The loop now visits the last argument too, and args.value(i + 1) gives an empty string when nothing follows it. The unknown-name check comes first, so a lone misspelt option is called unknown and not short of a value. The missing-value check precedes the ok check, because an empty string would also fail to convert.

Throwing std::runtime_error keeps readOptions free of printing and exiting, but main calls it before its try block, where the exception would escape. I move that call and makeGoods, which depends on the scale, inside the block. Its handler should then report the message and return a failing status, as it presumably does for a failing case; an exception from makeGoods would reach the same handler. A test should pin down a failing exit for each of the three inputs above, and that `--runs 0` and `--warmup 0` are still accepted.

@@ -31,13 +31,20 @@
     QString only;  // cases whose names hold this text; all when empty
 };
 
+// The command line's options; one that cannot be read is refused, not guessed at.
 Options readOptions(const QStringList& args) {
     Options o;
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--runs") o.runs = qMax(1, args[i + 1].toInt());
-        else if (args[i] == "--warmup") o.warmup = qMax(0, args[i + 1].toInt());
-        else if (args[i] == "--scale") o.scale = qBound(0.0001, args[i + 1].toDouble(), 1.0);
-        else if (args[i] == "--case") o.only = args[i + 1];
+    for (int i = 1; i < args.size(); i += 2) {
+        const std::string name = args[i].toStdString();
+        const QString value = args.value(i + 1);  // empty when nothing follows
+        bool ok = true;
+        if (name == "--runs") o.runs = qMax(1, value.toInt(&ok));
+        else if (name == "--warmup") o.warmup = qMax(0, value.toInt(&ok));
+        else if (name == "--scale") o.scale = qBound(0.0001, value.toDouble(&ok), 1.0);
+        else if (name == "--case") o.only = value;
+        else throw std::runtime_error("unknown option " + name);
+        if (i + 1 == args.size()) throw std::runtime_error(name + " lacks a value");
+        if (!ok) throw std::runtime_error("cannot read the value of " + name + ": " + value.toStdString());
     }
     return o;
 }
@@ -112,12 +119,12 @@
 int main(int argc, char** argv) {
     tl::os::set_up_process();
     QCoreApplication app(argc, argv);
-    const Options options = readOptions(app.arguments());
     registerBenchProcedure();
-    const GoodsRows goods = makeGoods(std::max(1, int(100000 * options.scale)));
     QTemporaryDir dir;
     std::vector<std::string> ratios;
     try {
+        const Options options = readOptions(app.arguments());
+        const GoodsRows goods = makeGoods(std::max(1, int(100000 * options.scale)));
         for (const auto& engine : engines(dir.path()))
             for (const Case& c : makeCases(options.scale))
                 if (QString::fromStdString(c.name).contains(options.only))
